When a move fails after the message has been copied, the destination is supposed to be put back as it was. If that clean-up fails too, the user hears nothing about it: a second copy of the message, or index records for a message that never arrived, can stay in the destination folder while only the original failure is reported. Please have a failed move say on standard error what it left in the destination, in which file, and with which error code. The existing standard output reports and the move's result must stay as they are.

MoveMessage has two places where it gives up after the message file is already in the destination. If WriteAppend fails, it reports "@bagswap", forgets the cached index and calls platform::DeleteFile on destinationPath. If deleting the source fails, it reports "@DosDelete", calls UndoAppend when records were added, and then deletes the copy in the same way. The comment there promises that the destination is put back as it was.

Nothing checks that promise. Both DeleteFile calls on destinationPath drop their result, and so do the three calls in UndoAppend: DeleteFile for an index that did not exist before, ReplaceFile for one that was rewritten, and TruncateFile for one that was appended to. Each of them returns a platform code, so the information exists and is thrown away. The clean-up also runs just after another file operation has failed, which is when a second failure is most likely, for example on a file system that has turned read-only.

Take an index of 120 bytes to which a 40-byte record has been appended, so the file is 160 bytes long. Deleting the source then fails with code 5, and TruncateFile fails with code 29. Today the user sees only the "@DosDelete" report with code 5, although the index is still 160 bytes long and lists a message whose copy the next line deletes. With the new code the same report comes first, and standard error then carries "m1.msg: move not undone, its records stay in", the index path and "(rc = 29", followed by the text of that code if it has one.

The second example is the copy itself. The source delete fails with 5, the index is restored, and removing the copy fails with 5 as well. At present the message silently exists in both folders, and the extra file is not in the destination's index. After the change there is one more line saying that its copy stays at the destination path, with rc = 5. This matters for a retry too, because MoveMessage probably refuses a destination file that already exists, and the user would otherwise not know where that file came from.

I considered sending these messages through ReportSystemError, which the failure paths already use. However, those reports also go to an observer, from which the move log learns why a move ended. A second report after "@DosDelete" could replace the real cause with a consequence of it, and it would also change what is printed on standard output. PrintDiagnostic writes one line to standard error after everything printed so far, so the order stays readable and the existing reports keep their meaning.

Another option is to retry the clean-up, or to keep the copy when the index cannot be restored so that the two at least agree. I leave both out. Retrying an operation that has just failed rarely helps, and changing which files stay behind is a separate decision about the store's contents. The undo steps therefore run in the same order as now, and only their results are looked at. The journal is meant for a run that ends in the middle of a move, so it probably does not help with a move that returns normally; telling the user is the useful step here.

Not every failing DeleteFile leaves something behind. If the copy or the newly created index is already gone, the call presumably gives kFileNotFound or kPathNotFound, and the destination is then in the wanted state. TakeBackFile treats these two codes as success, so the user is not warned about a file that does not exist. ReplaceFile and TruncateFile get no such exception, because there the index existed before the move and should still exist.

The WriteAppend failure needs slightly different treatment. Nothing is undone in the index at that point, and WriteAppend probably leaves the file at its old length when it fails, though that should be checked. Rather than rely on it, the new code takes a stamp of the index file and compares its size with sizeBefore. With sizeBefore at 120 and a file of 120 bytes there is no message. With a file of 131 bytes, the line says that records, perhaps cut short, stay in the index, and it gives the code of the failed write.

That comparison asks for a file that exists and is longer than before. A stamp that cannot be taken has exists false and therefore gives no warning, which is better than a false one. For an index that was missing before the move, sizeBefore is presumably 0, so any content left in a new file counts. The check only reads the stamp and does not cut the file back, since another program may have added to the index in the meantime.

The order relative to ForgetIndex matters. The new reports need bagPath, which belongs to the cached index, and forgetting the index probably destroys that object. So the check after a failed write comes before ForgetIndex, and UndoAppend reports before it forgets. The copy's path is a local buffer in MoveMessage, so UndoCopy can run last, as the delete does today.

The code's text from SystemErrorText ends with a line feed and can be nullptr. Since PrintDiagnostic produces one line, ReportNotUndone strips the trailing line feed and leaves the text out when there is none, so the line ends with just "(rc = 29)" in that case. The message name is the one the caller passed, while the path shows the file actually concerned. MoveMessage still returns 0 on both failure paths.

A test should make the source delete fail together with one clean-up step, and check for exactly one line on standard error with the right path and code, plus unchanged standard output. It should cover all three ways of restoring the index, and a failing removal of the copy after each of the two errors. Two quiet cases are just as important: a clean-up that succeeds, and a copy that has already disappeared, both of which must print nothing extra on standard error.

@@ -3,7 +3,9 @@
 // records taken out of the source's index in memory; the source's index file is written
 // anew later, once for many moves (store_session.h). A journal line written before the
 // first step lets the next run finish or undo a move a kill interrupted
-// (store_recovery.h). The folder marks are recomputed up to the store's root.
+// (store_recovery.h). The folder marks are recomputed up to the store's root. A move that
+// fails takes back what it put into the destination; what it cannot take back is named on
+// standard error.
 #include "store/message_move.h"
 
 #include <cstring>
@@ -36,6 +38,24 @@
   return notOpened ? cannotOpen : code;
 }
 
+// Says on standard error what a failed move left in the destination, in which file, and
+// the code of the failure that left it there. Not a ReportSystemError: the reason the move
+// ended has been reported by then, and the move log must not take this one for it.
+void ReportNotUndone(const char* name, const char* what, const char* path, uint32_t code) {
+  const char* text = platform::SystemErrorText(code);
+  std::string reason = text != nullptr ? text : "";
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  PrintDiagnostic("%s: move not undone, %s %s (rc = %u%s%s)", name, what, path,
+                  static_cast<unsigned>(code), reason.empty() ? "" : " ", reason.c_str());
+}
+
+// Deletes a file the move made. One that is already gone leaves nothing to take back.
+uint32_t TakeBackFile(const char* path) {
+  uint32_t code = platform::DeleteFile(path);
+  bool gone = code == platform::kFileNotFound || code == platform::kPathNotFound;
+  return gone ? platform::kOk : code;
+}
+
 // The settings files the run has read: their bytes, while their stamps stay the same,
 // so that a mark already right costs one look at the file.
 struct SettingsCopy {
@@ -237,15 +257,37 @@
   MoveSteps& operator=(const MoveSteps&) = delete;
 };
 
-// Puts the destination's index back as it was before WriteAppend added the records.
-void UndoAppend(FolderIndex* dst, bool existed, bool rewrote, uint64_t sizeBefore,
-                const std::string& oldText) {
+// Removes the message file the move put into the destination. One that stays makes the
+// next move of the message there end with "file exists", so the user is told of it.
+void UndoCopy(const char* name, const char* destinationPath) {
+  uint32_t code = TakeBackFile(destinationPath);
+  if (code != platform::kOk) ReportNotUndone(name, "its copy stays at", destinationPath, code);
+}
+
+// After a failed WriteAppend the index should have its old length. A longer file holds
+// some of the records; code is the failed write's.
+void CheckFailedAppend(const char* name, const FolderIndex& dst, uint64_t sizeBefore,
+                       uint32_t code) {
+  platform::FileStamp now = platform::StampOf(dst.bagPath.c_str());
+  if (now.exists && now.size > sizeBefore) {
+    ReportNotUndone(name, "records, perhaps cut short, stay in", dst.bagPath.c_str(), code);
+  }
+}
+
+// Puts the destination's index back as it was before WriteAppend added the records, or
+// tells the user that they are still in it.
+void UndoAppend(const char* name, FolderIndex* dst, bool existed, bool rewrote,
+                uint64_t sizeBefore, const std::string& oldText) {
+  uint32_t code = platform::kOk;
   if (!existed) {
-    platform::DeleteFile(dst->bagPath.c_str());
+    code = TakeBackFile(dst->bagPath.c_str());
   } else if (rewrote) {
-    platform::ReplaceFile(dst->bagPath.c_str(), oldText);
+    code = platform::ReplaceFile(dst->bagPath.c_str(), oldText);
   } else {
-    platform::TruncateFile(dst->bagPath.c_str(), sizeBefore);
+    code = platform::TruncateFile(dst->bagPath.c_str(), sizeBefore);
+  }
+  if (code != platform::kOk) {
+    ReportNotUndone(name, "its records stay in", dst->bagPath.c_str(), code);
   }
   ForgetIndex(dst);
 }
@@ -359,17 +401,19 @@
     code = WriteAppend(*dst, rewrite, append, whole);
     if (code != platform::kOk) {
       ReportSystemError("@bagswap", code);
+      CheckFailedAppend(name, *dst, sizeBefore, code);
       ForgetIndex(dst);
-      platform::DeleteFile(destinationPath);
+      UndoCopy(name, destinationPath);
       return 0;
     }
   }
   code = platform::DeleteFile(sourcePath);
   if (code != platform::kOk) {
-    // Not done by halves: the destination is put back as it was.
+    // Not done by halves: the destination is put back as it was, and whatever cannot be
+    // put back is named after the move's own report.
     ReportSystemError("@DosDelete", code);
-    if (!lines.empty()) UndoAppend(dst, dstExisted, rewrite, sizeBefore, oldText);
-    platform::DeleteFile(destinationPath);
+    if (!lines.empty()) UndoAppend(name, dst, dstExisted, rewrite, sizeBefore, oldText);
+    UndoCopy(name, destinationPath);
     return 0;
   }
   TakeOut(*src, moving, diskName, platform::MonotonicNanoseconds());
